The spreadsheet tests check a saved workbook by searching its parts for fragments: that a text stands in the shared string table, that the sheet has a cell B3. They never check that a cell points at its own text, so a save that mixed texts up between cells would pass.

Make the tests compare saved texts cell by cell. Cover repeated and overwritten texts, columns past Z, the last cell of the sheet, markup characters in values, and the selected cell. Values set just past the last row or column should also be shown to be ignored.

The weakness is easiest to see at the end of the failed-save test. After the good save it asks whether `xl/sharedStrings.xml` contains "new". In an .xlsx file that member is only a table of texts. The sheet itself refers to an entry by its index, so finding "new" in the table says nothing about which cell shows it.

The same holds for the save test. It checks that the sheet contains `r="B3"` and, separately, that it contains `t="s"`. Both are true of any sheet that has a cell B3 and at least one string cell somewhere. Nothing ties the cell to the text that was set into it.

The protocols are tables of headings and readings, so a reading under the wrong heading is about the worst thing a save could do without failing. I want the tests to be able to catch that, and for that they need the contents of the saved sheet in the same terms as the workbook: a cell and its text.

I therefore add a helper, `savedTexts`, next to `member`. It reads the shared string table into a list, then goes through the cells of `sheet1.xml` and looks each index up in that list. The result is a `std::map<CellRef, QString>`. `CellRef` already has `operator<` and `operator==`, so two such maps compare directly with `EXPECT_EQ`.

The obvious alternative is to add more `contains` checks, for instance on a whole cell element with its index. That would tie the tests to the order of attributes, the style number and the order in which the writer fills the table. None of these is promised, and a harmless change in the writer would break the tests. Comparing resolved texts depends only on what a reader of the file would see.

For the parsing I use `QXmlStreamReader`, which is part of Qt Core, so the test needs no further library. It also decodes entities, which a plain text search cannot do. The elements are compared by local name, so a namespace prefix would not matter. An entry whose text is split over several `t` elements is joined into one string.

Take a workbook where B1 holds the channel title and B3 holds "12,75", and suppose the writer swaps their two indexes. The sheet still contains `r="B3"` and still contains `t="s"`, so both present checks pass. With the helper, the map has "12,75" under `{1, 2}` and the title under `{3, 2}`, which differs from the expected map, and the test fails. The correct file gives exactly the three expected entries for B1, A3 and B3.

The comparison also works in the other direction. Because the whole map is compared, an extra string cell in the sheet fails the test as well as a missing one. In the failed-save test, the map after the last save must be A1 with "new" and no other entry, which also shows that the old file is really replaced by this workbook.

The helper must not hide a broken file. If either reader reports an error, it returns an empty map, and since each expected map has entries, the comparison fails instead of passing on half a sheet. A missing member probably arrives from `member` as an empty string, and `QXmlStreamReader` treats an empty document as an error, so that case ends the same way. An index beyond the table gives an empty text through `QStringList::value`, which again does not match.

One new test covers the layouts where a mix-up is most likely. A1 and A2 hold the same text, because a shared table may store it once and both cells must still show it. B2 is set twice, so only the second text, "-94", may reach the file. AA1 lies one column past Z, and the last text goes into the bottom right cell of the sheet, at `kMaxRows` and `kMaxColumns`. The same test selects A2 before saving and looks for `activeCell="A2"`, because `saveXlsx` promises to keep the active cell. A plain text search is enough there, since the attribute itself holds the address.

A second new test covers characters that mean something in XML. The value `Зазор < 5 & "A" > 'B'` has to come back unchanged. If it were written without escaping, the sign `<` followed by a space would make the table malformed, and the helper would return an empty map. The other value, `&lt; и &amp;`, already looks escaped. Written as it stands, it would be read back as `< и &`, which is a different text, so this value catches a writer that skips escaping where the file would still parse.

The helper turns the `r` attribute into a cell with `cellOf`, so the tests now lean on that function more than before. The address test already pins "aa1", and it refuses "XFE1" as one column too far. I add the accepted side of that limit: "XFD1048576" must give the cell at `kMaxRows` and `kMaxColumns`. If `cellOf` went wrong there, the address test would point at the cause directly.

The in-memory test has a matching gap. It sets a value in row 0 and expects the number of cells to stay at four, but it does not try the far edges. The header says that a value outside the sheet's bounds is ignored, so I also set values one row past `kMaxRows` and one column past `kMaxColumns`, and the count must still be four. The comment there speaks of the write to row 0 alone, so it has to be reworded to cover all three writes.

All existing checks stay, because they pin things that the helper does not look at, such as the "@" format code and the note in `xl/comments1.xml`. The implementation of `saveXlsx` is the part I still have to check against: I expect it to escape text and write the selection in the usual form, since its contract and the file format both call for that. The program itself needs no change for this work, and the only new dependencies are the headers for the XML reader, `std::map` and `std::optional`.

@@ -5,9 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include <zip.h>
+
+#include <map>
+#include <optional>
 
 using namespace spreadsheet;
 
@@ -39,6 +43,43 @@
     return QString::fromUtf8(data);
 }
 
+// The texts the first sheet of a saved workbook shows, by cell: the index each cell holds is looked
+// up in the table of shared texts. Empty when one of the two members cannot be read as XML, so a
+// comparison with the expected texts fails.
+std::map<CellRef, QString> savedTexts(const QString &path)
+{
+    QStringList shared;
+    QXmlStreamReader table(member(path, "xl/sharedStrings.xml"));
+    while (!table.atEnd()) {
+        if (table.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // One "si" is one entry of the table; its text may be split over several "t" elements.
+        if (table.name() == QLatin1String("si"))
+            shared << QString();
+        else if (table.name() == QLatin1String("t") && !shared.isEmpty())
+            shared.last() += table.readElementText();
+    }
+
+    std::map<CellRef, QString> texts;
+    std::optional<CellRef> cell; // the string cell being read
+    QXmlStreamReader sheet(member(path, "xl/worksheets/sheet1.xml"));
+    while (!sheet.atEnd()) {
+        if (sheet.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (sheet.name() == QLatin1String("c")) {
+            const QXmlStreamAttributes attributes = sheet.attributes();
+            cell.reset();
+            if (attributes.value(QLatin1String("t")) == QLatin1String("s"))
+                cell = cellOf(attributes.value(QLatin1String("r")).toString());
+        } else if (sheet.name() == QLatin1String("v") && cell) {
+            texts[*cell] = shared.value(sheet.readElementText().toInt());
+        }
+    }
+    if (table.hasError() || sheet.hasError())
+        return {};
+    return texts;
+}
+
 } // namespace
 
 TEST(Spreadsheet, AddressesAndValueTexts)
@@ -51,6 +92,8 @@
     EXPECT_EQ(address({10, 16384}), "$XFD$10");
     EXPECT_EQ(cellOf("$B$3"), (CellRef{3, 2}));
     EXPECT_EQ(cellOf("aa1"), (CellRef{1, 27}));
+    // The last cell of the sheet is still an address.
+    EXPECT_EQ(cellOf("XFD1048576"), (CellRef{Workbook::kMaxRows, Workbook::kMaxColumns}));
     EXPECT_FALSE(cellOf("B0"));
     EXPECT_FALSE(cellOf("XFE1"));
     EXPECT_FALSE(cellOf("B 3"));
@@ -84,8 +127,11 @@
     EXPECT_EQ(book.text({3, 2}), "-94");
     EXPECT_EQ(book.text({3, 3}), "12,75");
     EXPECT_EQ(book.note({3, 1}), "Файл: a.vnx");
-    book.setValue({0, 1}, QStringLiteral("x")); // outside the sheet
-    // Three values and A3, which holds only a note, make four; the write to row 0 added nothing.
+    // Outside the sheet: above the first row, one past the last row and one past the last column.
+    book.setValue({0, 1}, QStringLiteral("x"));
+    book.setValue({Workbook::kMaxRows + 1, 1}, QStringLiteral("x"));
+    book.setValue({1, Workbook::kMaxColumns + 1}, QStringLiteral("x"));
+    // Three values and A3, which holds only a note, make four; the writes outside added nothing.
     EXPECT_EQ(book.cells().size(), 4u);
 
     // Find: after the active cell, row by row, wrapping to the top.
@@ -102,6 +148,49 @@
     EXPECT_FALSE(book.find("нет такого"));
 }
 
+TEST(Spreadsheet, SavedTextsStayUnderTheirCells)
+{
+    QTemporaryDir dir;
+    Workbook book;
+    book.setTextFormat();
+    // The same text in two cells, a column past Z, and the last cell of the sheet.
+    const std::map<CellRef, QString> texts{
+        {CellRef{1, 1}, QStringLiteral("верх")},
+        {CellRef{1, 27}, QStringLiteral("низ")},
+        {CellRef{2, 1}, QStringLiteral("верх")},
+        {CellRef{2, 2}, QStringLiteral("-94")},
+        {CellRef{Workbook::kMaxRows, Workbook::kMaxColumns}, QStringLiteral("12,75")},
+    };
+    // Overwritten by the loop, so B2 must not show it in the file.
+    book.setValue({2, 2}, QStringLiteral("прежний"));
+    for (const auto &[cell, text] : texts)
+        book.setValue(cell, text);
+    book.selectCell({2, 1});
+    const QString path = dir.filePath("cells.xlsx");
+    QString error;
+    ASSERT_TRUE(saveXlsx(book, path, &error)) << error.toStdString();
+    EXPECT_EQ(savedTexts(path), texts);
+    EXPECT_TRUE(member(path, "xl/worksheets/sheet1.xml").contains("activeCell=\"A2\""));
+}
+
+TEST(Spreadsheet, SavedTextsKeepMarkupCharacters)
+{
+    QTemporaryDir dir;
+    Workbook book;
+    book.setTextFormat();
+    // The second text looks escaped already and has to come back just as it was set.
+    const std::map<CellRef, QString> texts{
+        {CellRef{1, 1}, QStringLiteral("Зазор < 5 & \"A\" > 'B'")},
+        {CellRef{2, 1}, QStringLiteral("&lt; и &amp;")},
+    };
+    for (const auto &[cell, text] : texts)
+        book.setValue(cell, text);
+    const QString path = dir.filePath("markup.xlsx");
+    QString error;
+    ASSERT_TRUE(saveXlsx(book, path, &error)) << error.toStdString();
+    EXPECT_EQ(savedTexts(path), texts);
+}
+
 TEST(Spreadsheet, SavesTextCellsNotesAndTheSheetName)
 {
     QTemporaryDir dir;
@@ -131,6 +220,13 @@
     const QString sheet = member(path, "xl/worksheets/sheet1.xml");
     EXPECT_TRUE(sheet.contains("r=\"B3\""));
     EXPECT_TRUE(sheet.contains("t=\"s\"")); // strings, not numbers
+    // Each text under its own cell, and no other cell with a text.
+    const std::map<CellRef, QString> texts{
+        {CellRef{1, 2}, QStringLiteral("Канал №01: Биение - Подшипник - верх")},
+        {CellRef{3, 1}, QStringLiteral("Номинальный")},
+        {CellRef{3, 2}, QStringLiteral("12,75")},
+    };
+    EXPECT_EQ(savedTexts(path), texts);
     EXPECT_TRUE(member(path, "xl/comments1.xml").contains("Файл: a.vnx"));
 }
 
@@ -173,6 +269,7 @@
     // Saved again over the old file.
     EXPECT_TRUE(saveXlsx(book, path, &error)) << error.toStdString();
     EXPECT_TRUE(member(path, "xl/sharedStrings.xml").contains("new"));
+    EXPECT_EQ(savedTexts(path), (std::map<CellRef, QString>{{CellRef{1, 1}, QStringLiteral("new")}}));
 }
 
 TEST(Spreadsheet, OpenerIsReplaceable)
